The dates in a CPF or CNPJ answer are written to JSON as DD/MM/YYYY, but they are read back with the workstation's own date format. On a workstation set to month first, 05/03/2024 comes back as 3 May, and 25/03/2024 comes back as the default date. Answers should read the same on every workstation: a valid date in DD/MM/YYYY form, alone or followed by HH:NN:SS, must mean that day and time whatever the local settings are. Date texts in any other form should keep being read as they are today, and the JSON written must not change.

The reading loop in Le handles a date row by assigning the result of TJSONUtil::GetDateTime(pJSON, m.Nome) to the member. GetDateTime reads the text with the workstation's date and time format, and a blank or unreadable text gives the default, which is the zero TDateTime. The loop passes no format, so the meaning of the text depends on the machine that runs the program.

The writing side does not depend on the machine. The constant kData holds "DD/MM/YYYY", and the contract of toJSON is that dates go out in that form. The two directions therefore agree only where the workstation happens to use the same order and separator. The opening comment says that one row is enough for a member to be read and written alike, and for date members that is not true everywhere.

Take DataNascimento with the text "05/03/2024" on a workstation set to MM/DD/YYYY. The present code gives 3 May 2024, a plausible date that nobody would notice is wrong. With "25/03/2024" on the same workstation there is no month 25, so the member probably ends up as the zero date. The first result is the worse one, because the error is silent and looks like valid data.

This matters inside the program as well as at the middleware boundary. The document validation form copies a consult by passing the result of toJSON straight to fromJSON, for both CPF and CNPJ. On a workstation with another date format, that copy can change or lose the dates of a record that was correct a moment earlier.

The cure belongs on the reading side. Writing with the workstation's format would make the round trip agree locally, but the JSON would then differ from machine to machine, and the documented form would be broken for anything else that reads it. Changing GetDateTime itself is not an option here either, since other records probably rely on it and its workstation behaviour is its stated contract. So I keep the shared reader as it is and try the fixed form first, in this file only.

To read the fixed form I want to use kData itself as the mask, not a second description of the same layout in index numbers. LePorFormato walks the mask and the text together. The letters D, M, Y, H, N and S each stand for one digit of their field, and any other mask character must appear in the text as it is. The reader and the writer then share one constant, and they cannot drift apart if somebody edits it later within those letters.

The same walk can serve a second mask at no extra cost. FormatoDataHoraJSON is "DD/MM/YYYY HH:NN:SS", the date-time form of the records' JSON texts, and Emissao is a member for which the middleware could plausibly send a time. If only the short form were recognised, "05/03/2024 14:30:00" would still go through the workstation's format and be swapped on a month-first machine. With both masks it becomes 5 March 2024 at 14:30 on any machine, and the time of day is kept on reading.

The match has to be strict so that it does not take over texts that it should leave alone. LePorFormato first compares the lengths, which also makes indexing the text safe, and it rejects anything that is not a digit where the mask has a letter. The assembled fields then go to TryEncodeDateTime, which returns false for an impossible date or time. The existing EncodeDateTime would raise EConvertError instead, and a bad date in an answer must not start throwing from fromJSON.

When neither mask fits, LeData falls back to the same GetDateTime call as today. A blank text, a year-first text such as "2024-03-05" or a date with a two-digit year therefore gives the result it gives now. "05/13/2024" has the right shape but month 13, so it fails the fixed form and the local format still decides. The only texts whose result can change are valid ones in the two fixed forms, on workstations that would have read them differently.

LeData takes the raw text through GetValue, which returns any value at the key, and then get_ptr, which gives a null pointer when the value is not a string. I prefer this to GetStr because GetStr filters the text by its set of valid characters, and the separators are exactly what the mask has to check. A missing key or a non-text value leaves the pointer null and goes to the fallback, so such inputs need no separate branch.

The rest of the loop stays as it is: text rows still use GetStr and the integer row still uses GetInt. No signature changes, so callers compile as before. The file now calls TryEncodeDateTime directly, so I include platform/rtl/TDateTime.h here and do not lean on the record header for it. The opening comment also needs a sentence saying that a date row is read in the form it is written in, with the local format only as a second try.

A test should pin the reading under a month-first workstation format, if the test environment allows that setting to be changed, which still has to be checked. There "05/03/2024" must give EncodeDate(2024, 3, 5) and "25/03/2024" must give EncodeDate(2024, 3, 25), while the timed text must also keep its 14:30. A round trip through toJSON and fromJSON should preserve a whole date such as DataAbertura for a CNPJ. Under the usual DD/MM/YYYY setting these cases should give the same values before and after, so they only prove something with the other format active.

@@ -2,16 +2,60 @@
  * Turns the CPF and CNPJ answers into JSON and back by walking one table per record type. A table
  * row ties a JSON name to a member pointer, Le and Escreve loop over the rows, and the public
  * helper functions choose the table. A new member therefore needs one row here to be read and
- * written alike.
+ * written alike. Dates are read in the form they are written in, whatever the workstation's
+ * settings; only a text in another form is left to the workstation's format.
  */
 #include "sales/customers/KVUConsultaDocumento.h"
+
+#include "platform/rtl/TDateTime.h"
 
 #include "shared/json/KVUJSON.h"
 #include "shared/json/KVUJSONUtil.h"
 
 namespace {
 
+// The date form of the answers: Escreve writes with it and LeData tries it first.
 constexpr const char* kData = "DD/MM/YYYY";
+
+// Reads pTexto by the mask pFormato: each of the letters D, M, Y, H, N and S stands for one digit
+// of its field, any other character for itself. False when the text does not fit the mask or
+// names an impossible date or time; pData then holds nothing of use.
+bool LePorFormato(const std::string& pTexto, const std::string& pFormato, TDateTime& pData) {
+    if (pTexto.size() != pFormato.size())
+        return false;
+    int dia = 0, mes = 0, ano = 0, hora = 0, minuto = 0, segundo = 0;
+    for (size_t i = 0; i < pFormato.size(); ++i) {
+        int* campo = nullptr;
+        switch (pFormato[i]) {
+        case 'D':
+            campo = &dia;
+            break;
+        case 'M':
+            campo = &mes;
+            break;
+        case 'Y':
+            campo = &ano;
+            break;
+        case 'H':
+            campo = &hora;
+            break;
+        case 'N':
+            campo = &minuto;
+            break;
+        case 'S':
+            campo = &segundo;
+            break;
+        default:
+            if (pTexto[i] != pFormato[i])
+                return false;
+            continue;
+        }
+        if (pTexto[i] < '0' || pTexto[i] > '9')
+            return false;
+        *campo = *campo * 10 + (pTexto[i] - '0');
+    }
+    return TryEncodeDateTime(ano, mes, dia, hora, minuto, segundo, 0, pData);
+}
 
 // The members of each record in the order toJSON writes them.
 template <class R> struct TMembro {
@@ -61,6 +105,17 @@
     {"Telefone", &C::Telefone},
 };
 
+// The date at pNome. GetDateTime follows the workstation's format, which may swap day and month of
+// a text in the answers' own form, so it only gets the texts that fit neither fixed form.
+TDateTime LeData(const TJSONValue* pJSON, const char* pNome) {
+    const TJSONValue* valor = TJSONUtil::GetValue(pJSON, pNome);
+    const std::string* texto = valor ? valor->get_ptr<const std::string*>() : nullptr;
+    TDateTime data;
+    if (texto && (LePorFormato(*texto, kData, data) || LePorFormato(*texto, FormatoDataHoraJSON, data)))
+        return data;
+    return TJSONUtil::GetDateTime(pJSON, pNome);
+}
+
 template <class R, size_t N> std::unique_ptr<R> Le(const TJSONValue* pJSON, const TMembro<R> (&pMembros)[N]) {
     if (!pJSON)
         return nullptr;
@@ -71,7 +126,7 @@
         if (m.Texto)
             (*r).*m.Texto = TJSONUtil::GetStr(pJSON, m.Nome);
         else if (m.Data)
-            (*r).*m.Data = TJSONUtil::GetDateTime(pJSON, m.Nome);
+            (*r).*m.Data = LeData(pJSON, m.Nome);
         else
             (*r).*m.Inteiro = TJSONUtil::GetInt(pJSON, m.Nome);
     }
